openWindowShowsAnotherProgramsChange can pass without the open window having followed the other program's change. A freshly opened window that is still blank already counts as showing something new, and the open window is compared only once another window has been opened in the same program. A books_driver that never starts also gets past the exit code check, and a failed server stop or start gives no reason. The test should pass only when the open window comes to show a new text by itself and then agrees with a fresh window, and its failures should say what went wrong.

The promise at the top of the file is that the open window shows another program's change by itself. The closing checks do not hold it to that. They open a second window called `fresh`, wait until its text differs from `before`, and then wait until the text of `window` equals the text of `fresh`. Each step can be satisfied in a way that says nothing about `window` following the change.

The first hole is the blank state. `before` is not empty, because the test waits for that before reading it, so an empty text in `fresh` already differs from it. This is a realistic state for the journal window, whose totals come on a timer after the first page of rows, so its count is probably blank for a moment. The condition meant to prove that the books changed is then met by a window that has not read them yet.

Suppose `before` is "0" and the driver reports its three operations as ok, but the books as read still give "0". Under the present lines `fresh` starts as "", which differs from "0", so that check passes. Then `fresh` fills in "0", `window` still says "0", the two are equal and the test passes with nothing having changed. With the new lines `window` never leaves "0", the wait of 20000 ms runs out, and the test fails with a message that the open window still shows "0".

The second hole is the order. `window` is compared only after `fresh` has been opened in the same process. If opening a window ever makes its neighbours read the books, for example through a notice they all follow, the old window catches up because of that and not because of the other program. I have not established that this happens today. The test should not depend on it, so the open window has to show a new text before `fresh` exists.

Once `window` is judged against `before` first, the quality of `before` matters more. The present code takes the first non-empty text it sees. If that were an intermediate text, moving on to the final text for the same books would look like a change. I therefore want a text that has come to rest, meaning that it is not empty and has stayed the same for a short while. Three waits need this rule, so it belongs in one helper, `settledText`, which takes the text to be different from and a time limit, and answers an empty string when the limit passes.

The helper polls with `QTest::qWait(20)`, so the event loop keeps running and notifications, timers and repaints are handled as in the program. It restarts its rest timer whenever the text changes and accepts a text after 300 ms without change. For the first reading the text to differ from is an empty string, so any non-empty text at rest is accepted. A text that settles in the last moments before the limit is reported as missing, which is tolerable with limits of 5000 and 20000 ms.

A smaller repair would be to add an emptiness test to the existing condition on `fresh`. That closes the first hole but leaves the order as it is, so the open window would still be examined only after its neighbour appears. Comparing the window with figures read straight from the data is another possibility, but it would tie the test to how each window formats its numbers. A fresh window is the better reference, and I keep it for the final comparison.

That final comparison still has to retry. The driver enters three operations, so `window` may rest briefly on the text after the first or second one, and `settledText` could accept it. For that reason I do not compare the accepted text itself. The last check keeps reading `window` for up to 20000 ms until it equals the settled text of `fresh`. If the new texts are "1" and then "3", the early "1" proves that the window moved, and the comparison still demands "3".

The limit for `window` also has to suit the case where the server was restarted. The listener tries to connect again every few seconds and then has the windows read the books once, so 20000 ms, the limit that the comparison already uses, leaves room for several attempts. `fresh` reads the books as it opens, so it gets 5000 ms, the same as the default of `QTRY_VERIFY` that guards it now.

The process checks have a related weakness. A `QProcess` that fails to start is in the state `NotRunning` and its `exitCode()` is still 0, so a missing books_driver gets past both the wait and the exit code check. The test does fail on the next line, where the count of " ok " is 0 instead of 3, but that points at the driver's output and not at the missing program. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present line does not ask for that.

The same question arises for the server script, where `testServer` folds a timeout, a failed start and a bad exit code into one `false`. A shared `failureOf` answers why a process did not do its work: still running, did not start, crashed, or ended with a certain code, followed by its standard error. `testServer` returns that text, and an empty one means success. The timeout needs no separate handling, because a script that outlives 60000 ms is still running when `failureOf` looks at it. The function is local to this file, so its new return type concerns only the two calls in the restart step.

No check is given up. The exit code must still be 0, the three " ok " marks are still counted, the fresh window must still differ from `before`, and the two windows must still agree. For a program that works as described, every case should pass as before, with roughly a second more for the rest periods. To confirm that the test now bites, it is worth running it once with the `ServerListener` taken out locally. I expect it to stop at the open window's own check, before `fresh` is opened.

@@ -1,7 +1,8 @@
 // Another program's change reaching this program's open windows by themselves: a second
 // process (books_driver) enters operations on the same server books while the window is open,
 // and the window shows what a window opened afterwards shows, with no action of its own; also
-// when the server was stopped and started again while the window was open.
+// when the server was stopped and started again while the window was open. The open window has
+// to show a new text before the other one is opened, so that it cannot owe it to that opening.
 #include "support/TestData.h"
 #include "support/TestMain.h"
 
@@ -12,6 +13,7 @@
 #include "operations/OperationsWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLabel>
 #include <QProcess>
@@ -40,13 +42,57 @@
     return control->text();
 }
 
-bool testServer(const char* command)
+// The text other than `before` that `window` comes to rest at: not empty, and the same for
+// kRestMs. Empty when there is none within `timeout` milliseconds. The event loop runs meanwhile.
+QString settledText(const Shown& shown, QWidget* window, const QString& before, int timeout)
+{
+    constexpr int kRestMs = 300;
+    QElapsedTimer waited;
+    QElapsedTimer unchanged;
+    waited.start();
+    unchanged.start();
+    QString text = shown.text(window);
+    while (waited.elapsed() < timeout) {
+        QTest::qWait(20);
+        const QString now = shown.text(window);
+        if (now != text) {
+            text = now;
+            unchanged.start();
+        } else if (!text.isEmpty() && text != before && unchanged.hasExpired(kRestMs)) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Why `process` did not do its work, with what it wrote to its standard error; empty when it
+// ended with code 0.
+QString failureOf(QProcess& process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("ended with code %1").arg(process.exitCode());
+    else
+        return {};
+    return QStringLiteral("%1 %2: %3")
+        .arg(process.program(), reason, QString::fromUtf8(process.readAllStandardError()));
+}
+
+// Stops or starts the test server; why that failed, or empty.
+QString testServer(const char* command)
 {
     QProcess script;
     script.start(QStringLiteral("bash"), {QStringLiteral(SALDIRO_SOURCE_DIR "/scripts/test-server.sh"),
                                           QString::fromLatin1(command),
                                           data::linkSettingsOf(TestData::testServer()).host});
-    return script.waitForFinished(60000) && script.exitCode() == 0;
+    script.waitForFinished(60000);
+    return failureOf(script);
 }
 
 }  // namespace
@@ -92,11 +138,13 @@
     const std::unique_ptr<QWidget> window = shown.open();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_VERIFY(!shown.text(window.get()).isEmpty());
-    const QString before = shown.text(window.get());
+    const QString before = settledText(shown, window.get(), QString(), 5000);
+    QVERIFY2(!before.isEmpty(), "the open window shows no text that stays");
     if (serverRestarts) {
-        QVERIFY(testServer("stop"));
-        QVERIFY(testServer("start"));
+        for (const char* command : {"stop", "start"}) {
+            const QString failure = testServer(command);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
 
     QProcess other;
@@ -104,13 +152,21 @@
                 {QStringLiteral("other"), QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("bank")});
     // The event loop runs meanwhile, as in the program.
     QTRY_VERIFY_WITH_TIMEOUT(other.state() == QProcess::NotRunning, 60000);
-    QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
+    const QString driverFailure = failureOf(other);
+    QVERIFY2(driverFailure.isEmpty(), qPrintable(driverFailure));
     QCOMPARE(QString::fromUtf8(other.readAllStandardOutput()).count(QStringLiteral(" ok ")), 3);
+
+    const QString followed = settledText(shown, window.get(), before, 20000);
+    QVERIFY2(!followed.isEmpty(),
+             qPrintable(QStringLiteral("the open window still shows \"%1\"").arg(shown.text(window.get()))));
 
     const std::unique_ptr<QWidget> fresh = shown.open();
     fresh->show();
-    QTRY_VERIFY(shown.text(fresh.get()) != before);
-    QTRY_COMPARE_WITH_TIMEOUT(shown.text(window.get()), shown.text(fresh.get()), 20000);
+    const QString stored = settledText(shown, fresh.get(), before, 5000);
+    QVERIFY2(!stored.isEmpty(),
+             qPrintable(QStringLiteral("a fresh window shows \"%1\"").arg(shown.text(fresh.get()))));
+    // Retried: the open window may have rested at the first of the other program's operations.
+    QTRY_COMPARE_WITH_TIMEOUT(shown.text(window.get()), stored, 20000);
 }
 
 SALDIRO_TEST_MAIN(OtherProgramsChangesTest)
